The two small-stream benchmarks, ContainerSmall and SqliteSmall, spend part of their timed loop formatting the names of the elements they store and read. The container side also converts each name to UTF-16, and the SQLite side has each key copied when it is bound. None of this is storage work, and the two sides pay different amounts for it, which blurs the comparison. The timed loops should do no name formatting, conversion or bind-time key copying. Names, order, blobs and failure checks stay as they are. The reported times will cover less work, so they are not directly comparable with earlier figures.

ContainerSmall and SqliteSmall exist to compare two stores on 1,000 blobs of 4 KiB, but both also measure string formatting. In ContainerSmall every CreateStorage, CreateStream, OpenStorage and OpenStream call receives a name built on the spot from a letter and std::to_string. In SqliteSmall every pass of the insert loop and of the select loop builds a key such as "d3/s42" from two numbers. All of it sits inside the loop over state, so it counts as measured time.

The container side pays for more than the formatting. KOSStorage takes its names as const KOSUnicodeString&, and the benchmark hands it a std::string, so each call decodes UTF-8 into a temporary KOSUnicodeString. One iteration makes 10 storage calls and 1,000 stream calls while writing, and the same number while reading, which is 2,020 formatted strings and 2,020 conversions. Those conversions belong to how the benchmark is written, not to the storage.

The SQLite side has a different extra. Its key is a local that dies at the end of the pass, so it has to be bound with SQLITE_TRANSIENT, and SQLite then takes its own copy at the bind. An iteration builds 2,000 keys with two std::to_string calls each, and every key is copied once more at its bind. The overhead is therefore neither zero nor equal on the two sides, which is the awkward part for a comparison.

The names are the same in every iteration, so I can build them once before the loop over state starts, next to the blob, which is already prepared there. For the container I want vectors of KOSUnicodeString rather than std::string, because prepared std::string values would remove the formatting but leave the UTF-8 decoding in every call. A small helper that takes a prefix and a count serves both the 10 storage names and the 100 stream names. For SQLite I keep the full keys in one vector of std::string, filled in the same order as the present nested loops.

Once the keys live outside the loop over state, they outlive both statements, and the bind can use SQLITE_STATIC as the blob's bind does already. This needs care, because a static binding makes SQLite keep my pointer until the parameter is bound again or the statement is finalized, and sqlite3_reset does not drop it. The vector is complete before the first bind and is not changed afterwards, so no element moves and every pointer stays valid. The comment that explains why the key needs SQLITE_TRANSIENT becomes false, so it has to say instead that key and blob both outlive the statement.

I could wrap the formatting in PauseTiming and ResumeTiming instead. That would put two timer calls around each of a few thousand tiny operations, and their own cost could easily exceed what they hide. I could also format the names once per iteration, but that still leaves the work in the timed region. Moving it in front of the loop is simpler than either. The call to Scratch stays inside the loop, because the comment there says that its cost is part of the measured time, for both stores alike.

For storage 3 and stream 42, the present container code formats "s42" and decodes it into a temporary for CreateStream, then does both again for OpenStream. With the prepared names, both calls receive a reference to element 42 of the stream names, which holds the same three units. On the SQLite side the present code builds "d3/s42" once for the INSERT and once for the SELECT. The new loops reach it as element 342 of the key vector both times, and its six bytes are bound without a copy at the bind.

Since the key is a std::string whose size is known, I pass that size to sqlite3_bind_text in place of -1, which saves SQLite the search for the terminating zero. The keys contain no NUL, so the bound text is the same. A range-based for over the prepared vectors replaces the counting loops. The visiting order does not change: storage 0 with streams 0 to 99 comes first, then storage 1, and so on.

What the benchmarks report does change. Their times no longer include name preparation, so a figure taken before this is not directly comparable with one taken after it. I expect the effect to be modest, since each iteration also makes a durable commit, and I claim no particular gain without measuring. The amount of data per iteration stays at 1,000 blobs in each direction, so the throughput figure still rests on the same byte count.

The existing checks are the right ones to lean on. Each read loop adds up the lengths it gets, and the total has to be 4,096,000 bytes. If a stored SQLite key were missing from the lookups, or a key differed between writing and reading, that sum would be the place to notice it. A short run of both small benchmarks that reports neither "commit" nor "read back" is enough to confirm that the prepared names work in both directions.

@@ -36,9 +36,21 @@
   return bytes;
 }
 
+// iPrefix followed by each number from 0 to iCount - 1, in the UTF-16 form that the storage calls
+// take. Made before the timed loop, so neither formatting nor decoding a name is measured.
+std::vector<KOSUnicodeString> Names(const char* iPrefix, int iCount)
+{
+  std::vector<KOSUnicodeString> names;
+  names.reserve(static_cast<std::size_t>(iCount));
+  for (int i = 0; i < iCount; ++i) names.emplace_back(iPrefix + std::to_string(i));
+  return names;
+}
+
 // (storage index, stream index) -> 4 KiB; 10 storages of 100 streams.
 void ContainerSmall(benchmark::State& state)
 {
+  const std::vector<KOSUnicodeString> dirNames = Names("d", 10);
+  const std::vector<KOSUnicodeString> streamNames = Names("s", 100);
   const std::string blob = Blob(4096, 7);
   for (auto _ : state) {
     // Runs inside the timed loop, so removing the last iteration's file is part of the measured
@@ -46,12 +58,12 @@
     const std::string path = Scratch("small.stg");
     KOSStorage* root = nullptr;
     KOSStorage::OpenRootStg(path, KOSStorage::kReadWrite, root, KOSStorage::kCreateMissing);
-    for (int d = 0; d < 10; ++d) {
+    for (const KOSUnicodeString& dirName : dirNames) {
       KOSStorage* dir = nullptr;
-      root->CreateStorage("d" + std::to_string(d), dir);
-      for (int s = 0; s < 100; ++s) {
+      root->CreateStorage(dirName, dir);
+      for (const KOSUnicodeString& streamName : streamNames) {
         KOSStream* stream = nullptr;
-        dir->CreateStream("s" + std::to_string(s), stream);
+        dir->CreateStream(streamName, stream);
         stream->Write(blob.data(), static_cast<std::uint32_t>(blob.size()), nullptr);
         stream->Close();
       }
@@ -68,12 +80,12 @@
     KOSStorage::OpenRootStg(path, KOSStorage::kRead, root, 0);
     std::string back(4096, '\0');
     std::size_t total = 0;
-    for (int d = 0; d < 10; ++d) {
+    for (const KOSUnicodeString& dirName : dirNames) {
       KOSStorage* dir = nullptr;
-      root->OpenStorage("d" + std::to_string(d), KOSStorage::kRead, dir);
-      for (int s = 0; s < 100; ++s) {
+      root->OpenStorage(dirName, KOSStorage::kRead, dir);
+      for (const KOSUnicodeString& streamName : streamNames) {
         KOSStream* stream = nullptr;
-        dir->OpenStream("s" + std::to_string(s), KOSStorage::kRead, stream);
+        dir->OpenStream(streamName, KOSStorage::kRead, stream);
         std::uint32_t got = 0;
         stream->Read(back.data(), 4096, &got);
         total += got;
@@ -102,6 +114,11 @@
 
 void SqliteSmall(benchmark::State& state)
 {
+  // "d0/s0" to "d9/s99", made before the timed loop like the names of the container.
+  std::vector<std::string> keys;
+  keys.reserve(1000);
+  for (int d = 0; d < 10; ++d)
+    for (int s = 0; s < 100; ++s) keys.push_back("d" + std::to_string(d) + "/s" + std::to_string(s));
   const std::string blob = Blob(4096, 7);
   for (auto _ : state) {
     const std::string path = Scratch("small.db");
@@ -111,17 +128,14 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO blobs VALUES(?, ?)", -1, &insert, nullptr);
-    for (int d = 0; d < 10; ++d)
-      for (int s = 0; s < 100; ++s) {
-        const std::string key = "d" + std::to_string(d) + "/s" + std::to_string(s);
-        // SQLITE_TRANSIENT makes SQLite copy the key, which dies at the end of this pass. The blob
-        // outlives the statement, so SQLITE_STATIC spares it that copy.
-        sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
-        // A stepped statement must be reset before it can be bound and run again.
-        sqlite3_reset(insert);
-      }
+    for (const std::string& key : keys) {
+      // Key and blob both outlive the statement, so SQLITE_STATIC spares them a copy at the bind.
+      sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      sqlite3_bind_blob(insert, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+      sqlite3_step(insert);
+      // A stepped statement must be reset before it can be bound and run again.
+      sqlite3_reset(insert);
+    }
     // Must come before sqlite3_close, which refuses to close a connection that still has
     // unfinalized statements.
     sqlite3_finalize(insert);
@@ -132,15 +146,13 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT data FROM blobs WHERE path = ?", -1, &select, nullptr);
     std::size_t total = 0;
-    for (int d = 0; d < 10; ++d)
-      for (int s = 0; s < 100; ++s) {
-        const std::string key = "d" + std::to_string(d) + "/s" + std::to_string(s);
-        sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        // A missing key returns no row and adds nothing, so the total below falls short and the
-        // run is marked as failed.
-        if (sqlite3_step(select) == SQLITE_ROW) total += static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
-        sqlite3_reset(select);
-      }
+    for (const std::string& key : keys) {
+      sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      // A missing key returns no row and adds nothing, so the total below falls short and the
+      // run is marked as failed.
+      if (sqlite3_step(select) == SQLITE_ROW) total += static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
+      sqlite3_reset(select);
+    }
     sqlite3_finalize(select);
     sqlite3_close(db);
     if (total != 1000u * 4096) state.SkipWithError("read back");
